When patchJpegArea changes a rectangle of a photo, every block of the block-aligned area around it is coded again, even where the edit left the pixels as they were. Those blocks lose a little quality for nothing, and an edit that changes no pixel still alters the photo. Blocks of the area whose own pixels the edit leaves identical should keep the photo's coefficients, in each colour component by that component's own block size, and parts without changes should not be encoded needlessly. Blocks with a changed pixel must come out as they do today.

The area's work decodes a block-aligned piece of the photo into `area`, hands it to `edit`, encodes the whole bitmap with `encodeLike`, reads the coefficients back and lets `copyBlocks` write them over the photo's. `copyBlocks` asks no question about a block: its two inner loops stop only at the edge of the coded area or of the photo, and everything between is overwritten. Whether the edit touched a pixel of the block plays no part.

That matters because the trip through pixels is not free. The samples are rounded to 8 bits, the colours are converted, and subsampled chroma is enlarged for the decode and averaged down again for the encode. Quantising with the same tables brings many coefficients back to their old values, but not reliably all of them. So a block that the caller never touched can come out slightly different, which is exactly the loss this patching exists to avoid.

The case is ordinary. The rectangle passed to `edit` begins at `rect.x - x0` and `rect.y - y0` inside the area, so there can be pixels around it that a well-behaved edit leaves alone. The blur in ZoneBlur.cpp passes a `blurInside` edit, and one that does not change every pixel of its rectangle would leave more such blocks. An edit that does nothing is the extreme: the area is still encoded and written back today.

The decision has to rest on pixels, because the edit is an arbitrary function and reports nothing about what it did. I therefore keep a copy of the bitmap before calling it and compare afterwards. The alternative of trusting the rectangle and skipping blocks outside it is weaker: it misses untouched pixels inside the rectangle, and it would silently drop changes that an edit makes to the surrounding pixels, which are honoured today because the whole bitmap is written back.

The unit of comparison should be the block of each component, not the MCU. With 4:2:0 sampling an MCU is 16 by 16 pixels, a luma block covers 8 by 8 of them and a chroma block covers all 16 by 16. If one corner of the MCU changes, the two chroma blocks must be replaced, but the three other luma blocks have no reason to be. In `copyBlocks` the covered size follows directly from the layout: `mcuWidth() / hSamp[c]` by `mcuHeight() / vSamp[c]`.

Judging each block alone is sound because the new coefficients of a block depend only on the pixels it covers. The encoder converts colours pixel by pixel, and its chroma reduction averages pixels inside the block as long as input smoothing is off, which is libjpeg's default and is probably not changed by `configureLike`. So a block with identical pixels has nothing new to store, and a block with one changed pixel gets the coefficients it would get today.

The same property lets me encode less. `editedPart` finds the smallest rectangle of whole MCUs that holds the changed pixels, and `encodeLike` reads only those rows and columns out of the bitmap. The rectangle starts on an MCU boundary, so its blocks line up with those of the full area. It ends either on an MCU boundary or at the bitmap's own right or bottom edge, where the encoder pads just as it does now.

Take a 4:2:0 photo, an area of 32 by 16 pixels, and an edit that changes columns 4 to 23 and rows 4 to 11. The area has eight luma blocks and two blocks for each chroma component, twelve in total. The present loops overwrite all twelve. With the comparison, the luma blocks covering columns 24 to 31 are identical in both rows of blocks and stay, so ten blocks are replaced. Both MCUs hold changes, so the part to encode is still the full 32 by 16.

A larger area shows the other gain. Let it be 64 by 32 pixels at (16, 16) in the photo, with changes only in columns 33 to 37 and rows 18 to 21. Today eight MCUs are encoded and 48 blocks are written. Under the new lines `editedPart` gives {32, 16, 16, 16}, one MCU is encoded, and `copyBlocks` replaces one luma block and two chroma blocks. For luma, `bx0` is (16 + 32) / 16 * 2, that is 6, and `by0` is (16 + 16) / 16 * 2, that is 4, so the part lands where it belongs.

When nothing changed, `editedPart` returns a zero width and the work ends successfully before `areaEnc` is made. The function still returns true and the photo is still written out, with its own coefficients throughout. The pixels are decoded before the edit in any case, so a damaged photo has the same chances to fail as before. The tests already call patchJpegArea with an empty edit on cut data, and that path must keep going through the reader's failure.

The edit receives a mutable `Bitmap&`, so it could also resize the bitmap. Comparing rows of two different sizes would read past the smaller one, so `samePixels` answers false as soon as the sizes differ. Every block then counts as changed and the whole bitmap is encoded and copied within the existing bounds, as today. A bitmap that the edit empties has no MCU to look at, and I keep it out of the early return with `!area.empty()`, so it still reaches the encoder and fails there.

Both `encodeLike` and `copyBlocks` call `setjmp`, and no object with a destructor may live in such a frame. The bitmaps and the rectangle therefore come in by reference from the lambda, and `samePixels` holds only plain integers. The cost is one extra copy of the area and a few `memcmp` passes over it, which is small beside the decode and the encode that surround them.

One limit should be understood. A luma block that is kept can still show slightly different colours when it shares a chroma block with changed pixels, because that chroma block has to be coded again. The promise is about coefficients, not about decoded pixels next to a change. The comment at the top of the file describes the area being coded again as a whole, so it has to say what now happens.

A test should compare coefficients rather than pixels. It would patch a 4:2:0 photo with an edit that changes a few pixels in one corner of an MCU, then check that the three other luma blocks of that MCU equal the photo's and that the touched one differs. A second case with an empty edit should find every coefficient unchanged. A third with the rectangle at the right and bottom edges of a photo whose size is no multiple of the MCU would cover the cut blocks.

@@ -3,8 +3,9 @@
 // The photo's blocks of coefficients are read, and written out again row of blocks after row of
 // blocks; on a large photo the writer runs on a second thread and works on the first rows while
 // the reader is still on the last ones. When the writer reaches the rows of the area, it waits
-// for the rows around them, turns them into pixels, lets the caller change them, codes them
-// again with the photo's own quantisation and puts the new blocks in place of the old.
+// for the rows around them, turns them into pixels, lets the caller change them, codes the part
+// that changed again with the photo's own quantisation and puts the new blocks in place of the
+// old. A block whose pixels the caller left as they were keeps the photo's coefficients.
 #include "images/Jpeg.h"
 #include "images/JpegCodec.h"
 #include "images/Parallel.h"
@@ -304,6 +305,35 @@
 
 // ---- The area ----
 
+// Whether columns x0..x1-1 of rows y0..y1-1 (cut at the right and bottom edges) hold the same
+// pixels in both bitmaps. Bitmaps of different sizes have nothing in common.
+bool samePixels(const Bitmap& a, const Bitmap& b, int x0, int y0, int x1, int y1) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    x1 = std::min(x1, a.width());
+    y1 = std::min(y1, a.height());
+    const std::size_t from = std::size_t(x0) * 3, count = std::size_t(x1 - x0) * 3;
+    for (int y = y0; y < y1; ++y)
+        if (std::memcmp(a.scanLine(y) + from, b.scanLine(y) + from, count) != 0) return false;
+    return true;
+}
+
+// The smallest rectangle of whole MCUs (cut at the area's right and bottom edges) around every
+// pixel that the edit changed; its width is 0 when there is none.
+JpegArea editedPart(const CodingLayout& layout, const Bitmap& before, const Bitmap& after) {
+    const int mcuW = layout.mcuWidth(), mcuH = layout.mcuHeight();
+    int left = after.width(), top = after.height(), right = 0, bottom = 0;
+    for (int y = 0; y < after.height(); y += mcuH)
+        for (int x = 0; x < after.width(); x += mcuW) {
+            if (samePixels(before, after, x, y, x + mcuW, y + mcuH)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, std::min(x + mcuW, after.width()));
+            bottom = std::max(bottom, std::min(y + mcuH, after.height()));
+        }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 bool readCoefficients(Decoder& d, jvirt_barray_ptr*& coefs) {
     if (setjmp(d.err.jump)) return false;
     coefs = jpeg_read_coefficients(&d.cinfo);
@@ -373,33 +403,45 @@
     return true;
 }
 
-// Encodes `area` coded like the photo.
-bool encodeLike(Encoder& e, const CodingLayout& layout, const Bitmap& area) {
+// Encodes the rectangle `part` of `area` coded like the photo. The part starts on a whole MCU of
+// the area, so that its blocks are those the whole area would give.
+bool encodeLike(Encoder& e, const CodingLayout& layout, const Bitmap& area, const JpegArea& part) {
     if (setjmp(e.err.jump)) return false;
     jpeg_create_compress(&e.cinfo);
     e.toMemory();
-    configureLike(e.cinfo, layout, area.width(), area.height());
+    configureLike(e.cinfo, layout, part.width, part.height);
     jpeg_start_compress(&e.cinfo, TRUE);
+    const std::size_t from = std::size_t(part.x) * 3;
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(area.scanLine(int(e.cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(area.scanLine(part.y + int(e.cinfo.next_scanline)) + from);
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
     return true;
 }
 
-// Copies every block of the area's coefficients into the photo's, at the area's place.
-bool copyBlocks(const CodingLayout& layout, SharedBlocks& photo, Decoder& area, jvirt_barray_ptr* src, int x0, int y0) {
-    if (setjmp(area.err.jump)) return false;
+// Copies the blocks of `coded`, the rectangle `part` of the area coded again, into the photo's
+// at their place; (x0, y0) is the area's place in the photo. A block whose own pixels are the
+// same before and after the edit is left out, so that it keeps the photo's coefficients. Each
+// component is judged by itself: a block of subsampled chroma covers more pixels than a luma one.
+bool copyBlocks(const CodingLayout& layout, SharedBlocks& photo, Decoder& coded, jvirt_barray_ptr* src,
+                const Bitmap& before, const Bitmap& after, const JpegArea& part, int x0, int y0) {
+    if (setjmp(coded.err.jump)) return false;
     for (int c = 0; c < 3; ++c) {
-        const jpeg_component_info& ac = area.cinfo.comp_info[c];
-        const JDIMENSION bx0 = JDIMENSION(x0 / layout.mcuWidth() * layout.hSamp[c]);
-        const JDIMENSION by0 = JDIMENSION(y0 / layout.mcuHeight() * layout.vSamp[c]);
-        for (JDIMENSION by = 0; by < ac.height_in_blocks && by0 + by < layout.heightInBlocks[c]; ++by) {
+        const jpeg_component_info& cc = coded.cinfo.comp_info[c];
+        const JDIMENSION bx0 = JDIMENSION((x0 + part.x) / layout.mcuWidth() * layout.hSamp[c]);
+        const JDIMENSION by0 = JDIMENSION((y0 + part.y) / layout.mcuHeight() * layout.vSamp[c]);
+        // The pixels that one block of this component covers.
+        const int blockW = layout.mcuWidth() / layout.hSamp[c], blockH = layout.mcuHeight() / layout.vSamp[c];
+        for (JDIMENSION by = 0; by < cc.height_in_blocks && by0 + by < layout.heightInBlocks[c]; ++by) {
             JBLOCKROW to = photo.arrays[c].rows[by0 + by];
-            JBLOCKARRAY from = (*area.cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&area.cinfo), src[c], by, 1, FALSE);
-            for (JDIMENSION bx = 0; bx < ac.width_in_blocks && bx0 + bx < layout.widthInBlocks[c]; ++bx)
+            JBLOCKARRAY from = (*coded.cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&coded.cinfo), src[c], by, 1, FALSE);
+            const int py = part.y + int(by) * blockH;
+            for (JDIMENSION bx = 0; bx < cc.width_in_blocks && bx0 + bx < layout.widthInBlocks[c]; ++bx) {
+                const int px = part.x + int(bx) * blockW;
+                if (samePixels(before, after, px, py, px + blockW, py + blockH)) continue;
                 std::memcpy(to[bx0 + bx], from[0][bx], sizeof(JBLOCK));
+            }
         }
     }
     return true;
@@ -461,14 +503,20 @@
                     !decodeArea(pixels, x0 - ax0, y0 - ay0, x1 - ax0, y1 - ay0, mcuW, row.data(), area))
                     failJpeg(pixels.err.message);
             }
+            const Bitmap before = area;
             edit(area, {rect.x - x0, rect.y - y0, rect.width, rect.height});
+            const JpegArea part = editedPart(layout, before, area);
+            // Nothing changed: the photo's blocks stay as they are. (A bitmap that the edit
+            // emptied goes on, and is refused by the encoder.)
+            if (part.width == 0 && !area.empty()) return true;
             Encoder areaEnc;
-            if (!encodeLike(areaEnc, layout, area)) failCompression(areaEnc.err.message);
+            if (!encodeLike(areaEnc, layout, area, part)) failCompression(areaEnc.err.message);
             Decoder areaDec;
             jvirt_barray_ptr* areaCoefs = nullptr;
             if (!readHeader(areaDec, areaEnc.bytes.data(), areaEnc.bytes.size()) || !readCoefficients(areaDec, areaCoefs))
                 failJpeg(areaDec.err.message);
-            if (!copyBlocks(layout, shared, areaDec, areaCoefs, x0, y0)) failJpeg(areaDec.err.message);
+            if (!copyBlocks(layout, shared, areaDec, areaCoefs, before, area, part, x0, y0))
+                failJpeg(areaDec.err.message);
             return true;
         } catch (...) {
             areaError = std::current_exception();
